`same_format` treats two palette surfaces as different when their colour tables differ only in `rgbReserved`, a byte that never affects a colour. It also rejects tables of different length when the longer one only adds black entries, although values past the shorter table already read as black. Copies between such surfaces then lose the raw-value path, and pixels may move to another index of the same colour. At 1 and 8 bpp, surfaces of equal depth should count as the same format when every value that depth can store reads as the same colour in both. Any real colour difference must still count.

For depths up to 8 bpp, `same_format` requires equal `palette_size` and then runs `memcmp` over the `RGBQUAD` entries in use. That is a byte comparison of the tables, and it is stricter than the question being asked. What matters is whether a stored value means the same thing in both surfaces, so that it can be carried over unchanged.

Two differences fail the present test without changing any colour. The first is `rgbReserved`: `colour_of` builds its result from `rgbRed`, `rgbGreen` and `rgbBlue` only, yet `memcmp` covers all four bytes. The second is table length. `colour_of` returns 0, which is black, for a value at or past `palette_size`, so a short table behaves exactly like a longer one padded with black entries. The size check rejects that pair before it looks at any entry.

This matters beyond the boolean itself. In gdi.cpp, the bytewise copy is chosen only when `same_format` holds and the depth is at least 8. Otherwise the pixels probably go through a colour and back through the nearest-match search, where ties keep the lower index. Suppose two 256-entry tables have identical colours, with black at both index 0 and index 10, and entry 3 has `rgbReserved` 0xFF in one table and 0 in the other. Today `same_format` returns false, and a pixel holding 10 would be converted to black and then to index 0. The picture looks the same, but the stored value has changed, which shows up as soon as the table is altered or the raw bytes are read. With the new comparison, the result is true and the 10 can be copied as it is.

The comparison should therefore be made on colours, using the same rule that reading uses. I move the body of the palette case in `colour_of` into a small helper, `palette_colour`, and let a second helper, `same_palette_colours`, call it for both tables over every value the depth can hold: 0 and 1 at 1 bpp, 0 to 255 at 8 bpp. Sharing the lookup is the point of the change. If `same_format` had its own copy of the black-past-the-end rule, the two could drift apart, and a raw copy could then change colours.

A narrower fix would keep the size check and compare three bytes per entry. That handles the reserved byte but still rejects a 16-entry table against a 256-entry one whose first 16 colours match and whose remaining entries are black. Under the new lines, values 16 to 255 give 0 on both sides, so the pair is accepted. If entry 16 of the longer table is white instead, value 16 gives 0 on one side and 0xFFFFFF on the other, and the answer remains false. Clearing the reserved byte whenever a table is filled is another option, but `palette` is a public member, so every writer would have to remember to do it, and data supplied by the caller would be altered.

The remaining cases keep their results. Different depths are still rejected first, 16 bpp still compares the three masks, and 24 and 32 bpp still return true when the depths agree. Two surfaces that were never allocated both have `bpp` 0 and `palette_size` 0. They compare equal today, and they still do, because the loop then checks only value 0, which is black on both sides. `colour_of` itself returns the same colour for every value as before.

The loop makes at most 256 comparisons and stops at the first mismatch. That is more work than `memcmp`, but it is small next to the per-pixel conversion it can avoid. The comment at the top of the file also needs rewording, because it describes `same_format` as being about storing values identically, and the rule is now about the colours those values give.

A test should set a nonzero `rgbReserved` in one of two otherwise equal 8 bpp surfaces and expect true, then change a single colour byte and expect false. It should also cover the 16-entry and 256-entry pair, with black and with non-black extra entries, and call `same_format` from both sides to confirm that it is symmetric.

@@ -3,8 +3,8 @@
  * COLORREF colours. allocate sets the size, the row padding and the default palette or channel
  * masks. value_at and put_value then read and write raw values, and value_of and colour_of
  * translate them through the palette (nearest match), the 16-bit masks, or a direct byte mapping.
- * get_pixel and set_pixel chain the two. same_format tells whether two surfaces store values
- * identically.
+ * get_pixel and set_pixel chain the two. same_format tells whether a stored value means the same
+ * colour in two surfaces, so that values can be copied between them unchanged.
  */
 #include "platform/surface_p.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 bool supported_depth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The colour that value v reads as through a palette of n entries. The reserved byte of an entry
+// takes no part in it, and a value past the palette reads as black.
+COLORREF palette_colour(const RGBQUAD* pal, int n, std::uint32_t v)
+{
+    if (v >= static_cast<std::uint32_t>(n)) return 0;
+    const RGBQUAD& q = pal[v];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Whether every value of bpp bits (8 at most) reads as the same colour through both palettes.
+// Example at 8 bpp: a palette of 16 entries matches one of 256 when the first 16 colours agree
+// and the other 240 entries are black.
+bool same_palette_colours(const RGBQUAD* a, int a_size, const RGBQUAD* b, int b_size, int bpp)
+{
+    const std::uint32_t values = 1u << bpp;
+    for (std::uint32_t v = 0; v < values; ++v) {
+        if (palette_colour(a, a_size, v) != palette_colour(b, b_size, v)) return false;
+    }
+    return true;
+}
 
 // Picks the entry with the smallest squared RGB distance. Ties keep the lower index, and an exact
 // match ends the search early. With n = 0 the result is 0. On the default 8-bit cube, white gives
@@ -195,12 +216,7 @@
 {
     switch (bpp) {
     case 1:
-    case 8: {
-        // A value past the palette reads as black.
-        if (v >= static_cast<std::uint32_t>(palette_size)) return 0;
-        const RGBQUAD& q = palette[v];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    case 8: return palette_colour(palette, palette_size, v);
     case 16:
         return RGB(static_cast<BYTE>(decode_channel(v, masks[0])), static_cast<BYTE>(decode_channel(v, masks[1])),
                    static_cast<BYTE>(decode_channel(v, masks[2])));
@@ -213,11 +229,10 @@
 bool Surface::same_format(const Surface& o) const
 {
     if (bpp != o.bpp) return false;
-    // Only the palette entries in use are compared; 24 and 32 bpp carry no extra format state.
+    // Palettes are compared by the colours they give, not byte by byte, so reserved bytes and
+    // black entries at the end make no difference. 24 and 32 bpp carry no extra format state.
     if (bpp == 16) return std::memcmp(masks, o.masks, sizeof masks) == 0;
-    if (bpp <= 8)
-        return palette_size == o.palette_size &&
-               std::memcmp(palette, o.palette, sizeof(RGBQUAD) * static_cast<std::size_t>(palette_size)) == 0;
+    if (bpp <= 8) return same_palette_colours(palette, palette_size, o.palette, o.palette_size, bpp);
     return true;
 }
 
